The background pixel tests say too little when a paint goes wrong. The tile test reports only how many pixels differ, so a failure gives no hint of where the tiles went astray. The constant-colour tint test and the test for an alpha image of the wrong size look at only two or three pixels of a 100 x 50 image, so a fault elsewhere in the picture passes unnoticed.

Please have these three tests check their whole area, and have a failure state the number of wrong pixels and the position, actual value and expected value of the first one.

The tile test walks the whole client area, adds one to `wrong` for each pixel that does not match, and finally compares `wrong` with 0. That coverage is complete, but the result is a bare number. The check that follows it looks at the pixel at (0, 0) alone, so it helps only when the fault reaches that corner.

The two blending tests have the opposite weakness. The constant-colour tint test compares (0, 0), (99, 49) and (57, 13), and the test for an unusable alpha image compares (0, 0) and (57, 13). A failure there shows its pixel's actual and expected values, but the image has 5000 pixels. The comment in the tint test argues that a few pixels are enough because each coded pixel is distinct. Distinct codes show which image pixel landed at a checked place, but they say nothing about places that nobody checks.

Both weaknesses have one remedy: a comparison over a rectangle that knows the expected value of each pixel and can describe what it found. I put it on `Picture` as `differences`, because that class already holds the pixels, and `at` already strips the fourth byte. It takes the area and a function from a position to the expected pixel. It returns a string that is empty when everything agrees, so a test compares it with "" and the test framework prints the description when they differ.

I considered calling `EXPECT_EQ` for each pixel inside the loops. That could give positions through a message added to each check, but one misplaced tile would then print thousands of failures and bury the useful one. Returning only the first wrong position would lose the count, and the count helps to tell a stray pixel from a missing tile. Keeping both in one string gives a single failure per paint. A second picture to compare against would also work, but the expected values here are formulas, so a function is the more direct form.

Take the tile row with offset 30, where the first tile starts at -70, and suppose the paint leaves out the last tile column, which starts at 230. The 30 columns from 230 to 259 are then wrong on all 130 rows. Today the test reports 3900 against 0, and the corner check passes. With `differences` the text begins "3900 wrong, first at 230, 0:" and ends "for 0x80", because image pixel (0, 0) belongs there. That points straight at the last column.

For the tint, suppose the pixel at (80, 20) alone keeps its coded value 0x501480 at an alpha that should change it. None of the three points compared today is that pixel, so the test passes. The whole-tile comparison gives "1 wrong, first at 80, 20: 0x501480 for" followed by the value of `mix_pixel`. The fallback test gains in the same way, and there `code_of` itself can serve as the expected function because the image must appear unchanged.

A few details need care. The position has to be written before the stream switches to hexadecimal, or the coordinates would come out in hexadecimal too. The scan goes row by row, so "first" means the topmost wrong row and its leftmost wrong pixel. An empty area would agree trivially, and an area beyond the picture would read past its pixels, so callers must pass a rectangle that lies within the picture. The three areas used here are the client rectangle and the first 100 x 50 tile. Expected values must have a clear fourth byte, since `at` masks only the actual pixel. `code_of` and `mix_pixel` both leave that byte at 0.

The stronger checks should hold with the control as it stands. The tile comparison covers the same pixels with the same formula as before, and its separate corner check stays. The tint applies one colour and one alpha to the whole image, so the formula that holds at three pixels should hold at the others as well. The checks that the manager's own image stays untinted also remain. The only new dependency is the standard `sstream` header.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,20 @@
         // The mask drops the fourth byte, so alpha left in a bitmap or image never makes two
         // colours differ.
         return m_pixels[static_cast<size_t>(y) * m_width + x] & 0xFFFFFFu;
+    }
+    // Compares the area with the expected pixels. Empty when all agree, otherwise the number of
+    // wrong pixels and the place, actual value and expected value of the first one, row by row.
+    std::string differences(const TRect& area,
+                            const std::function<uint32_t(int, int)>& expected) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (at(x, y) != expected(x, y) && ++wrong == 1)
+                    first << " wrong, first at " << x << ", " << y << ": " << std::showbase
+                          << std::hex << at(x, y) << " for " << expected(x, y);
+        return wrong == 0 ? std::string() : std::to_string(wrong) + first.str();
     }
     // The smallest rectangle holding every pixel that is not the background pixel.
     TRect ink(uint32_t background) const
@@ -363,16 +378,15 @@
         background()->SetOffsetX(row.offset_x);
         background()->SetOffsetY(row.offset_y);
         const Picture picture = paint();
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // The double modulo keeps the column in 0 to 99 even if x - first_x were negative.
-                // For example, x 0 with first_x -70 expects column 70.
-                const int column = ((x - row.first_x) % 100 + 100) % 100;
-                const int line = ((y - row.first_y) % 50 + 50) % 50;
-                wrong += picture.at(x, y) != code_of(column, line) ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels that do not show the tile laid from the first tile";
+        const auto tiled = [&row](int x, int y) {
+            // The double modulo keeps the column in 0 to 99 even if x - first_x were negative.
+            // For example, x 0 with first_x -70 expects column 70.
+            const int column = ((x - row.first_x) % 100 + 100) % 100;
+            const int line = ((y - row.first_y) % 50 + 50) % 50;
+            return code_of(column, line);
+        };
+        EXPECT_EQ(picture.differences(TRect{0, 0, kWidth, kHeight}, tiled), "")
+            << "pixels that do not show the tile laid from the first tile";
         // The client's top-left pixel must be image pixel (-first_x mod 100, -first_y mod 50).
         // Offset 30 gives column 70, and offset 100 gives column 0.
         EXPECT_EQ(picture.at(0, 0), code_of(-row.first_x % 100, -row.first_y % 50));
@@ -517,10 +531,12 @@
         background()->SetBlendAlpha(row.alpha);
         const Picture picture = paint();
         const uint32_t colour = pixel_of(row.colour);
-        // Two opposite corners and one inner pixel are enough, because each coded pixel is
-        // distinct and its expected value follows from mix_pixel.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{99, 49}, std::pair{57, 13}})
-            EXPECT_EQ(picture.at(x, y), mix_pixel(code_of(x, y), colour, row.alpha));
+        // The offsets are 0, so the first tile covers (0, 0) to (99, 49), and each of its pixels
+        // must be the coded pixel mixed with the control colour.
+        const auto tinted = [&](int x, int y) {
+            return mix_pixel(code_of(x, y), colour, row.alpha);
+        };
+        EXPECT_EQ(picture.differences(TRect{0, 0, 100, 50}, tinted), "");
         EXPECT_EQ(Picture(*background()->Image()).at(57, 13), original.at(57, 13))
             << "the manager's image itself stays untinted";
     }
@@ -548,8 +564,8 @@
         std::unique_ptr<TBitmap> alpha = coded_image(row.width, row.height);
         background()->SetAlphaImage(alpha.get());
         const Picture picture = paint();
-        EXPECT_EQ(picture.at(0, 0), code_of(0, 0));
-        EXPECT_EQ(picture.at(57, 13), code_of(57, 13)) << "drawn untinted";
+        // The whole first tile must show the coded image as it is.
+        EXPECT_EQ(picture.differences(TRect{0, 0, 100, 50}, code_of), "") << "drawn untinted";
         EXPECT_EQ(Picture(*background()->Image()).at(57, 13), code_of(57, 13));
     }
 }
